The walking tick benchmark is supposed to give the cost of moving a running character, as the yardstick for the Pacewell tick. Nothing gives the character movement input there, so it brakes to a stop after a few iterations, and almost the whole measurement is of a character standing still. The character should be moving in every measured tick, and the Pacewell benchmarks should start their ticks from the same state, so that the three times stay comparable. Each of the three results should also show whether its character was still running at the end; today only one does.

The three benchmarks share one helper, `TickComponent`, which calls the given component's tick in a loop and changes nothing between iterations. That suits the Pacewell component, because its speed check reads a velocity that probably nothing in that loop changes. It does not suit `BM_CharacterWalkingTick`, which passes the character's movement component to the same loop. That tick writes the velocity, so each iteration starts from whatever the previous one left behind.

`UCharacterMovementComponent` is documented to brake to a stop when it has no input, and the walking benchmark ticks only that component. The Pacewell component, which would drive the player forward, is never ticked there. The player therefore starts at full speed, slows down over the first iterations and then stands still. Since the library runs a cheap loop a great many times, the reported time is practically that of a standing character, although the benchmark's name and the comment at the top of the file promise a walking one.

The default numbers show how short the useful part is. The maximum walking speed is 600 and the braking deceleration is 2048, so a tick of 1/60 second takes off about 34 from the deceleration alone. At that rate the velocity reaches zero within 18 ticks, and ground friction, which adds to braking, shortens this further. In a run of 100000 iterations, at least 99982 would then start from a velocity of zero. If every iteration starts from 600 instead, the first tick and the last one do the same work, and each of them moves the character.

The direct remedy is to restore the velocity before each tick. I take the velocity the player was spawned with once, ahead of the loop, and assign it at the start of each iteration. Pausing the timer around that assignment would be worse, because pausing and resuming probably costs far more than copying one vector and would distort a tick this short. The copy stays inside the measured time, and because all three benchmarks go through the same helper, they all carry the same small cost.

I also consider letting the Pacewell component supply the input by ticking it before each movement tick. That would be closer to a frame of the game, but it would put the cost of the Pacewell tick into the very number it is compared with. Setting the braking values to zero is another option, but then the benchmark would measure a character configured unlike the game's, and it would rely on how the movement code treats zeros. Restoring the velocity needs neither.

There is a limit to this that the code should state openly. The movement component still has no input, so each measured tick brakes from full speed rather than holding it. One tick takes off only part of 600, so the character does move every time, but the path through the velocity update is the braking one. I put that in a comment above the walking benchmark, so that nobody reads the figure as the cost of an accelerating character.

The second weakness is that nothing in the results shows this. Only `BM_PacewellTick` sets the `still running` counter, and it asks only whether Pacewell is active. The version without configuration reports nothing, and neither does the walking one. I move the counter into the shared helper under the same name, and it becomes 1 only when Pacewell is active and the velocity along X is above zero. With the present loop, that condition would give 0 for the walking benchmark after a normal run; with the velocity restored it should give 1, since one tick does not stop the character.

For the two Pacewell benchmarks, the restored velocity is probably the value already there, so their ticks should do the same work as before, apart from the copy. `BM_PacewellTick` should keep reporting 1, as its component stays active and its velocity stays at full speed. The helper now needs the player as well as the component, so each benchmark keeps the spawned player in a variable and passes both. I rename the helper to `TickWhileRunning`, because keeping the player running is now part of its job. The items processed are still counted from the iterations.

What has to be checked is the counter, not a particular time: it should be 1 in all three results, however many iterations the library chooses. The walking time will probably rise, because the tick now moves a character, and figures recorded earlier for it should not be compared with new ones. The comment on the spawned player also has to change: it credits the starting speed with keeping every tick at full work, and that does not hold once the movement component itself is ticked.

@@ -1,5 +1,6 @@
 // The running component's tick, which fills the mod's configuration afresh every time, against the same tick
-// without a configuration to fill and against the character's own walking tick.
+// without a configuration to fill and against the character's own walking tick. The character is at full speed
+// before every measured tick, and each benchmark reports "still running" as 1 when it was running to the end.
 
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
@@ -28,7 +29,8 @@
         return {Content};
     }
 
-    // A local player running at full speed, so every tick takes the whole stuck check and never stops.
+    // A local player at full speed along X, with Pacewell switched on. The speed lasts only until the movement
+    // component ticks without input, so TickWhileRunning restores it.
     AKSCharacterPlayer* SpawnRunningPlayer(const FKestrovaTestSession& Session)
     {
         APlayerController* const Controller = Session.World->SpawnActor<APlayerController>();
@@ -43,34 +45,48 @@
         return Player;
     }
 
-    void TickComponent(benchmark::State& State, UActorComponent& Component)
+    // Ticks one component of the running player. Every iteration starts from the velocity the player was spawned
+    // with, so the Pacewell tick takes the whole stuck check and never stops, and the walking tick always has a
+    // moving character. Restoring the velocity is measured too, but it costs the same in every benchmark.
+    void TickWhileRunning(benchmark::State& State, AKSCharacterPlayer& Player, UActorComponent& Component)
     {
+        UCharacterMovementComponent& Movement = *Player.GetCharacterMovement();
+        const FVector RunningVelocity = Movement.Velocity;
         for (auto _ : State)
         {
+            Movement.Velocity = RunningVelocity;
             Component.TickComponent(TickSeconds, LEVELTICK_All, &Component.PrimaryComponentTick);
         }
         State.SetItemsProcessed(State.iterations());
+
+        // 0 means that the time above is not that of a running character.
+        const bool bStillRunning =
+            Player.FindComponentByClass<UPacewellComponent>()->IsPacewellActive() && Movement.Velocity.X > 0.0;
+        State.counters["still running"] = bStillRunning ? 1 : 0;
     }
 
     void BM_PacewellTick(benchmark::State& State)
     {
         FKestrovaTestSession Session({TEXT("Pacewell")}, PacewellContent());
-        UPacewellComponent* const Component = SpawnRunningPlayer(Session)->FindComponentByClass<UPacewellComponent>();
-        TickComponent(State, *Component);
-        State.counters["still running"] = Component->IsPacewellActive() ? 1 : 0;
+        AKSCharacterPlayer* const Player = SpawnRunningPlayer(Session);
+        TickWhileRunning(State, *Player, *Player->FindComponentByClass<UPacewellComponent>());
     }
 
     // Where the time goes: the same tick with no configuration to fill.
     void BM_PacewellTickWithoutConfiguration(benchmark::State& State)
     {
         FKestrovaTestSession Session({TEXT("Pacewell")});
-        TickComponent(State, *SpawnRunningPlayer(Session)->FindComponentByClass<UPacewellComponent>());
+        AKSCharacterPlayer* const Player = SpawnRunningPlayer(Session);
+        TickWhileRunning(State, *Player, *Player->FindComponentByClass<UPacewellComponent>());
     }
 
+    // Nothing gives the movement component input here, so every tick moves the character while braking from full
+    // speed.
     void BM_CharacterWalkingTick(benchmark::State& State)
     {
         FKestrovaTestSession Session({TEXT("Pacewell")}, PacewellContent());
-        TickComponent(State, *SpawnRunningPlayer(Session)->GetCharacterMovement());
+        AKSCharacterPlayer* const Player = SpawnRunningPlayer(Session);
+        TickWhileRunning(State, *Player, *Player->GetCharacterMovement());
     }
 } // namespace
 
